The DST benchmark repeats the code behind figures that are meant to be compared. Submitting frames to the parallel decoder and flushing it is written out twice in full and a third time in part, the ffmpeg command line is spelled twice, and three clock readers differ only in the clock they name. A change to one copy can miss another, and two figures then stop measuring the same work without any sign of it. Have each of these stated once, with the timed spans, the ffmpeg command and the printed texts as they are today.

The parallel decoder is driven from three places. `BM_DstParallelDecoder` and `run_parallel` each define a local `submit` lambda that takes the buffer of `current_slot()`, calls `decode` with either a frame or null, and is then called for every frame and `slots - 1` more times with null. The `fill` lambda of the join measurements does the same slot lookup and `decode` call inline, but without the flushing. The protocol for submitting a frame is identical in all three, and only the benchmark's copy uses what comes back.

That protocol has details that are easy to get wrong in one copy. The output pointer is both input and output: it goes in as the current slot's buffer and comes back as the oldest finished frame or null. The number of flushes has to match the delay of the ring, which is one less than its slot count. If one copy flushed too few times, its measurement would end before the last frames came back, and its wall time would look better than it is.

The ffmpeg command is a smaller case of the same problem. `run_ffmpeg` and the `ffmpeg_cpu` lambda both build the string with `-v error -nostdin -threads 1` and `-f null -`. The `-threads 1` part decides what the CPU figure means, so the two places should not be able to drift apart. The clock readers are the plainest repetition: `thread_cpu_seconds`, `process_cpu_seconds` and `wall_seconds` have the same body around a different clock constant.

For the decoder I want two functions, because the callers need two levels. `submit_frame` makes one call and returns what came back. `decode_in_ring` passes a whole list of frames through, flushes, and returns how many frames were delivered. The `fill` lambda needs only the first, since it must leave its frames in flight; the two throughput measurements need the second.

I considered a small class that owns both the decoder and its output buffers. It would read well, but it would bind the allocation of the buffers to the construction of the decoder. `run_parallel` takes its starting clock readings before it constructs `parallel`, so its span includes the start-up, while `BM_DstParallelDecoder` constructs and initialises the decoder before it reads the clocks. Free functions that take the decoder and the ring by reference leave each of those boundaries where it is.

The flush count can come from the ring itself. The vector has to hold one buffer per slot anyway, because `current_slot()` indexes it, so `decode_in_ring` can flush `ring.size() - 1` times and needs no separate slot argument. This relies on the callers giving the vector exactly as many buffers as the decoder has slots. They probably do, since the index would otherwise run past the end, but it has to be checked where each vector is made.

Take `slots` equal to 8 and 10 frames. The decoder hands results back `slot_count - 1` calls later, so the first 7 submissions return null and the next 3 return frames. The present loops then flush 7 times and collect the other 7, and the benchmark counts 10 delivered. In `decode_in_ring` the flush loop runs `k` from 1 to 7, which is again 7 flushes, and the function returns 10.

With only 3 frames the ring never fills. The present code submits 3 frames, gets null each time, and flushes 7 times; some of those flushes return a frame and the rest return null. `decode_in_ring` makes the same 10 calls and counts only the non-null results, so it returns 3. An empty list also works: it makes 7 flushes and returns 0.

One difference between the copies has to be settled. The benchmark version reads the first byte of each returned frame through `benchmark::DoNotOptimize` and counts it, while `run_parallel` ignores what comes back. I keep the read and the count in the shared function, so `run_parallel` now also touches one byte and increments a counter per frame. That should be negligible beside decoding a frame, and it makes the two measurements do the same work on the calling thread.

`run_parallel` has no use for the number of delivered frames, and I leave its result ignored there. Reporting missing frames from that function would be a new check with a new message, which goes beyond removing repetition. In `BM_DstParallelDecoder` the count keeps the name `delivered`, because the code after the timed span probably compares it with the number of submitted frames.

For ffmpeg I prefer a function that returns the command string over one that also runs it. `run_ffmpeg` builds the string once, before its loop and before it reads any clock, and `ffmpeg_cpu` builds it before `least` starts. The two also treat a failure differently, since one has a benchmark state and the other prints a line. With `ffmpeg_command` the string is still built outside the timed part and each caller keeps its own handling. For the path `/tmp/a.dff` both get `ffmpeg -v error -nostdin -threads 1 -i /tmp/a.dff -f null -`, as today.

For the clocks I keep the three named functions and give them a common `clock_seconds` that takes a `clockid_t`. The names have to stay, because they say at each call which clock is meant, and they can be passed as callables, as `children_cpu_seconds` is passed to `least`. The arithmetic does not change: a reading of 12 seconds and 500000000 nanoseconds gives 12.5 before and after. `children_cpu_seconds` stays apart, since it starts from an `rusage` and not from a `timespec`.

The order of definitions needs a little care. The ring functions have to stand before `BM_DstParallelDecoder`, which is their first user, and `ffmpeg_command` before `run_ffmpeg`; the other users come later. The comment above `fill` stays true, because `submit_frame` is still called `slots - 1` times there and nothing is flushed. The returned pointer is not needed, since the decoder still has those frames in flight.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few points. The parallel benchmark should finish with every submitted frame delivered at both filter orders, which pins the flush count. The reference figures should still print their worker lines, and the two cases with 7 frames in flight should still complete. I expect the timings to move only within their usual noise, because the timed spans begin and end at the same points as now.

@@ -103,24 +103,15 @@
     return order == 128 ? s128 : s64;
 }
 
-double thread_cpu_seconds()
+double clock_seconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
-double process_cpu_seconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-double wall_seconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 double children_cpu_seconds()
 {
     rusage ru{};
@@ -164,6 +155,36 @@
     state.counters["compression"] = double(s.coded_bytes) / double(s.audio.size());
 }
 
+// Submits one frame to the parallel decoder, or flushes it with a null one.
+// `ring` holds one output buffer per slot of the decoder. Returns the oldest
+// finished frame, or null when none is due yet.
+uint8_t* submit_frame(dst_parallel_decoder_t& decoder, std::vector<bytes>& ring, const bytes* frame)
+{
+    uint8_t* o = ring[size_t(decoder.current_slot())].data();
+    unsigned n = 0;
+    decoder.decode(frame ? frame->data() : nullptr, frame ? int(frame->size()) : 0, &o, &n);
+    return o;
+}
+
+// Passes all of `frames` through the parallel decoder, then flushes until the
+// last one is out: one call fewer than there are slots. Returns how many
+// frames came back.
+size_t decode_in_ring(dst_parallel_decoder_t& decoder, std::vector<bytes>& ring, const std::vector<bytes>& frames)
+{
+    size_t delivered = 0;
+    const auto submit = [&](const bytes* frame) {
+        if (uint8_t* o = submit_frame(decoder, ring, frame)) {
+            benchmark::DoNotOptimize(o[0]);
+            ++delivered;
+        }
+    };
+    for (const auto& frame : frames)
+        submit(&frame);
+    for (size_t k = 1; k < ring.size(); ++k)
+        submit(nullptr);
+    return delivered;
+}
+
 void BM_DstParallelDecoder(benchmark::State& state)
 {
     auto& s = stream(int(state.range(0)));
@@ -173,20 +194,7 @@
         auto decoder = std::make_unique<dst_parallel_decoder_t>(slots, workers);
         decoder->init(format.channels, 44100 * format.fs_factor, 75);
         const double cpu0 = process_cpu_seconds(), wall0 = wall_seconds();
-        size_t delivered = 0;
-        auto submit = [&](const bytes* frame) {
-            uint8_t* o = out[size_t(decoder->current_slot())].data();
-            unsigned n = 0;
-            decoder->decode(frame ? frame->data() : nullptr, frame ? int(frame->size()) : 0, &o, &n);
-            if (o) {
-                benchmark::DoNotOptimize(o[0]);
-                ++delivered;
-            }
-        };
-        for (const auto& frame : s.frames)
-            submit(&frame);
-        for (int k = 0; k < slots - 1; ++k)
-            submit(nullptr);
+        const size_t delivered = decode_in_ring(*decoder, out, s.frames);
         const double cpu = process_cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
         state.SetIterationTime(wall);
         decoder->close();
@@ -196,9 +204,16 @@
     }
 }
 
+// The shell command that decodes a file with ffmpeg on one thread and drops
+// the output.
+std::string ffmpeg_command(const std::string& path)
+{
+    return "ffmpeg -v error -nostdin -threads 1 -i " + path + " -f null -";
+}
+
 void run_ffmpeg(benchmark::State& state, const std::string& path, figures& best)
 {
-    const std::string cmd = "ffmpeg -v error -nostdin -threads 1 -i " + path + " -f null -";
+    const std::string cmd = ffmpeg_command(path);
     for (auto _ : state) {
         const double cpu0 = children_cpu_seconds(), wall0 = wall_seconds();
         const int status = std::system(cmd.c_str());
@@ -321,15 +336,7 @@
     const long sleeps0 = caller_sleeps();
     dst_parallel_decoder_t parallel(slots, workers);
     parallel.init(channels, sample_rate, 75);
-    auto submit = [&](const bytes* frame) {
-        uint8_t* o = ring[size_t(parallel.current_slot())].data();
-        unsigned n = 0;
-        parallel.decode(frame ? frame->data() : nullptr, frame ? int(frame->size()) : 0, &o, &n);
-    };
-    for (const auto& frame : frames)
-        submit(&frame);
-    for (int k = 0; k < slots - 1; ++k)
-        submit(nullptr);
+    decode_in_ring(parallel, ring, frames);
     for (const std::string& id : task_ids())
         if (std::find(before.begin(), before.end(), id) == before.end())
             run.workers.push_back(read_thread_times(id));
@@ -369,7 +376,7 @@
     write_file(coded, make_dsdiff({}, o));
 
     const auto ffmpeg_cpu = [&](const std::string& path) {
-        const std::string cmd = "ffmpeg -v error -nostdin -threads 1 -i " + path + " -f null -";
+        const std::string cmd = ffmpeg_command(path);
         return least(1, children_cpu_seconds, [&] {
             if (std::system(cmd.c_str()) != 0)
                 std::printf("ffmpeg failed on %s\n", path.c_str());
@@ -465,11 +472,8 @@
     };
     // slots - 1 frames submitted, none collected: the ring as a join or seek finds it.
     auto fill = [&] {
-        for (int k = 0; k < slots - 1; ++k) {
-            uint8_t* o = out[size_t(decoder->current_slot())].data();
-            unsigned n = 0;
-            decoder->decode(s.frames[size_t(k)].data(), int(s.frames[size_t(k)].size()), &o, &n);
-        }
+        for (int k = 0; k < slots - 1; ++k)
+            submit_frame(*decoder, out, &s.frames[size_t(k)]);
     };
     std::printf("\nJoin and seek, stereo DSD64, %d runs each (wall clock on the calling thread):\n", runs);
     fresh();
